The time limits in the end-to-end display helpers are fixed for a machine of ordinary speed. Under valgrind or in an emulator, the display start, the X tools and the prompt window can need longer, and tests then fail although nothing is broken. Let whoever runs the tests set TOK_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, and the pause before a screenshot. When it is unset or empty, the waits stay as they are today. Any other value should be reported on standard error and count as 1.

The helpers wait for other processes in several ways, and each has its limit written into the code or passed in by the caller. sh runs its command under timeout -k 5 15. shUntil, waitExit and promptWindows each compute an end time from ms, and startOnce gives Xvfb 10 seconds to write its display number. The screenshot helper sleeps for 400 ms before it takes the picture. None of these numbers can be changed without changing the source.

The numbers assume that the programs run at normal speed. When everything under test is many times slower, a correct program misses its limit, and the helper cannot tell slow from broken. waitExit returns -1 for a child that is still running, and promptWindows returns an empty list for a window that is still on its way. A test then reports a failure that says nothing about the prompt.

Raising the constants is the obvious alternative, but it suits nobody. A really broken program would hold up every ordinary run for longer, and the right value for an emulator is still unknown. The callers also pass their own limits, such as 10000 for a window to appear, so the constants here are only part of the picture. A factor applied inside the helpers reaches both kinds of limit, and the tests need no change.

I take the factor from the environment because this is a property of the machine and not of a test. The helpers already read TOK_E2E_VERBOSE from there, so TOK_E2E_TIMEOUT_SCALE follows an existing habit. An extra function parameter would make each test pass on a value it has no opinion about.

A whole number is precise enough for this purpose, and it keeps the arithmetic exact. I accept 1 to 100. Values below 1 would shorten waits, which is not the need here, and an upper bound keeps a slip of the keyboard from turning a bounded wait into one that lasts for hours. At 100, a limit of 10000 ms becomes 1000 seconds, which is long but still ends.

A bad value must not pass silently. With strtol I check that the whole text is consumed and that the result lies in the range. For "3x" the unread rest is "x", for "abc" nothing is consumed, and "0" is out of range, so each of them gives a message on stderr and a factor of 1. A number too large for long comes back as LONG_MAX, which the same range check rejects, so errno is not needed. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The factor is read once and kept in a function-local static. A message about a bad value therefore appears once per test process and not on every poll. It also means that setting the variable halfway through a process that has already waited has no effect, which is acceptable for a setting of the whole run.

Three of the waits are the same loop: try, give up if the end time has passed, sleep, try again. I could multiply ms in each copy, but then the scaling rule would stand in three places, and a later helper could easily forget it. I prefer one polling helper that takes the limit, the step and the check. startOnce blocks in poll on a pipe and has a different loop shape, so it only shares the computation of the end time.

The order inside the common loop matters. Callers use promptWindows with a limit of 0 to look exactly once, for instance to check that one window is still open. The check therefore has to run before the clock is compared, as it does now. Zero times any factor is still 0, so such a call keeps its meaning at every setting.

waitExit needs the most care, because it has three outcomes and not two. The loop must stop when waitpid returns the pid and also when it returns an error, while only a normal exit yields a status. I keep the result at -1 unless the child has exited normally, and I stop on either of the two events. A child killed by a signal, a waitpid error and a timeout all still give -1, as they do today.

As an example, take waitExit(second, 10000) for a child that needs 14 seconds to end with status 0. Under the present lines the end time lies 10 seconds ahead, so the call returns -1. With the factor set to 3, the end time lies 30 seconds ahead, and the call returns 0 shortly after the child ends, at the next 20 ms step. With the variable unset it gives up after about 10 seconds, as before.

For sh, both numbers given to timeout have to grow, the 15 second limit as well as the 5 second grace period before the kill. With a factor of 1 the command still contains timeout -k 5 15, and with 3 it contains timeout -k 15 45. Scaling this matters as much as the outer waits, since otherwise a single slow xdotool call would be ended at 15 seconds however long promptWindows is prepared to wait. The polling steps of 20 and 50 ms stay unscaled, because they only decide how soon a success is noticed.

The pause before a screenshot is a delay and not a limit, but it rests on the same assumption about speed. If a window paints ten times slower, 400 ms gives a blank picture, so I multiply it too. This is the one place where a larger factor makes a healthy run slower, by 400 ms per picture for each step of the factor. Elsewhere a wait ends as soon as its condition holds.

The declarations describe ms as the longest time a wait takes. That remains right with a factor of 1, and the comment on the factor explains that the limits in the code and in the tests are meant for that case. A test runner with its own limit per test probably needs that limit raised as well, which still has to be checked where such runs are set up. Tests of this option should pin down that a limit of 0 still looks exactly once, that a child outlasting the plain limit is waited for under a larger factor, and that "0", "101" and "3x" all behave like 1.

@@ -24,11 +24,63 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TOK_E2E_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale.
+// Unset or empty means 1. Anything else is reported and also means 1: a slip
+// must neither shorten a wait nor let it run on for hours.
+int readTimeoutScale()
+{
+    const char* text = std::getenv("TOK_E2E_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "TOK_E2E_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %ld, using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for the time limits in this file, for machines on which the
+// programs run much slower than usual (under valgrind, in an emulator). The
+// limits written in the code, and those the tests pass in, are meant for a
+// factor of 1. Read once, so that a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now and may take `ms` (times the scale) must end.
+Clock::time_point deadline(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms) * timeoutScale();
+}
+
+// Calls `done` every `stepMs` until it returns true; false if the deadline
+// for `ms` passes first. `done` is called at least once, also when `ms` is 0.
+// The step is not scaled: it only decides how soon a success is noticed.
+template <typename Done>
+bool pollUntil(int ms, int stepMs, Done done)
+{
+    const auto end = deadline(ms);
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        pause(stepMs);
+    }
+}
+
 }  // namespace
 
 std::string sh(const std::string& display, const std::string& command, int* status)
 {
-    const std::string full = "DISPLAY=" + display + " timeout -k 5 15 " + command + " 2>/dev/null";
+    const std::string limit = "timeout -k " + std::to_string(5 * timeoutScale()) + " " +
+                              std::to_string(15 * timeoutScale()) + " ";
+    const std::string full = "DISPLAY=" + display + " " + limit + command + " 2>/dev/null";
     FILE* p = ::popen(full.c_str(), "r");
     if (!p) {
         if (status) *status = -1;
@@ -45,17 +97,15 @@
 
 namespace {
 
-// Runs the command every 50 ms until it succeeds, at most `ms` long.
+// Runs the command every 50 ms until it succeeds, at most `ms` (times the
+// scale) long.
 bool shUntil(const std::string& display, const std::string& command, int ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    return pollUntil(ms, 50, [&] {
         int status = -1;
         sh(display, command, &status);
-        if (status == 0) return true;
-        if (Clock::now() >= end) return false;
-        pause(50);
-    }
+        return status == 0;
+    });
 }
 
 }  // namespace
@@ -80,14 +130,14 @@
 
 int waitExit(pid_t pid, int ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    int result = -1;
+    pollUntil(ms, 20, [&] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || Clock::now() >= end) return -1;
-        pause(20);
-    }
+        if (r == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+        return r == pid || r < 0;
+    });
+    return result;
 }
 
 void stop(pid_t pid)
@@ -133,7 +183,7 @@
     }
     ::close(fds[1]);
     std::string number;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = deadline(10000);
     pollfd in{fds[0], POLLIN, 0};
     char c = 0;
     while (xvfb_ > 0 && Clock::now() < end && ::poll(&in, 1, 100) >= 0) {
@@ -163,21 +213,22 @@
 
 std::vector<std::string> promptWindows(const std::string& display, int ms, bool gone)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        std::vector<std::string> ids;
+    std::vector<std::string> ids;
+    pollUntil(ms, 50, [&] {
+        ids.clear();
         std::istringstream out(sh(display, "xdotool search --onlyvisible --class tokprompt"));
         for (std::string id; out >> id;) ids.push_back(id);
-        if (ids.empty() == gone || Clock::now() >= end) return ids;
-        pause(50);
-    }
+        return ids.empty() == gone;
+    });
+    return ids;
 }
 
 void screenshot(const std::string& display, const std::string& name)
 {
     sh(display, "mkdir -p " + std::string(TOK_ARTIFACT_DIR));
     // Give the window a moment to paint; the picture is an artifact, not a check.
-    pause(400);
+    // Painting takes longer on a slow machine too, so the scale applies here.
+    pause(400 * timeoutScale());
     sh(display, "import -window root " + std::string(TOK_ARTIFACT_DIR) + "/" + name + ".png");
 }
 
